When a replay's steps all apply but its end does not match the record, the reason always quotes the scores, even if they are equal and something else differs. Make the reason quote a value that really differs, so a mismatch can be understood from it.

At its end, `check()` compares five things: whether the level has ended, the score, the cards left, the stars and the gold. Any mismatch leads to the same return, which prints `now.score` beside `r.result.score`. The comment above the condition admits that both numbers can be equal. Suppose the steps give a score of 500 and 3 gold, while the record holds a score of 500 and 2 gold. The reason is then "the steps end elsewhere than recorded (score 500, recorded 500)", which looks like a contradiction and hides the gold.

I want the same comparison to choose the value that is quoted. A small helper takes a name and the two numbers, and gives either an empty string or the name with both numbers. `check()` builds one such text for each of the five values and returns the first that is not empty. The example then gives "(gold 3, recorded 2)". I could keep the combined condition and choose the text afterwards, but that would list the five values twice and the two lists could drift apart. Quoting every difference at once is also possible, but it would change the text for a score mismatch that comes with others, and one real difference is enough to start looking.

The order matters. The score comes first, so whenever the scores differ the reason reads exactly as it does today: 900 against 1000 still gives "(score 900, recorded 1000)". The ended flag comes last and is printed as 0 or 1, so a record marked as ended whose steps leave the level open, with the other four values equal, gives "(ended 0, recorded 1)". The leading words of the message stay as they are, and a replay is accepted or refused under the same conditions as before.

The comment about equal numbers becomes false, so it has to change too. A test should take a replay that fits, alter one recorded value at a time, and expect the reason to name that value with both numbers. It should also alter the score and the gold together and expect the score, which pins down the order. The unaltered replay must still give an empty string.

@@ -81,6 +81,13 @@
         return false;
     }
     return true;
+}
+
+// One value of a replay's end beside the recorded one, or an empty string when the two agree.
+std::string difference(const char* name, int now, int recorded) {
+    return now == recorded ? std::string()
+                           : std::string(name) + " " + std::to_string(now) + ", recorded " +
+                                 std::to_string(recorded);
 }
 
 // A step is an array of its name and its integers, such as ["draw"] or ["sword", 2].
@@ -459,13 +466,16 @@
     }
     const Board::Result now = board.result();
     // A recording may stop before the level ends; result() then describes the table as it stands,
-    // and `ended` must agree too. The message quotes the scores even when another value differs,
-    // so both numbers in it can be equal.
-    if (board.hasEnded() != r.ended || now.score != r.result.score ||
-        now.cardsLeft != r.result.cardsLeft || now.stars != r.result.stars ||
-        now.gold != r.result.gold) {
-        return "the steps end elsewhere than recorded (score " + std::to_string(now.score) +
-               ", recorded " + std::to_string(r.result.score) + ")";
+    // and `ended` must agree too. The message quotes the first value here that differs.
+    const std::string differences[] = {difference("score", now.score, r.result.score),
+                                       difference("cards left", now.cardsLeft, r.result.cardsLeft),
+                                       difference("stars", now.stars, r.result.stars),
+                                       difference("gold", now.gold, r.result.gold),
+                                       difference("ended", board.hasEnded(), r.ended)};
+    for (const std::string& d : differences) {
+        if (!d.empty()) {
+            return "the steps end elsewhere than recorded (" + d + ")";
+        }
     }
     return "";
 }
